The tests for a job file changed by another program compare only job references. The sidecar also keeps extra values and message lists, and if these landed on the wrong job after such a change, the cases would still pass. We want those cases to prove that a job's extra value and main message go where its reference goes, also after one more save and load, and that a job with a new reference has neither. Please also cover jobs that all change places, jobs that are all edited, and a copy put at its job's place. The broken sidecar test should check the same data.

The helper `references` turns a `Context` into lines such as "outbox:a=A", made of the list name, the comment and `Reference`. That line is what the cases for an outside change compare with `expected`. Nothing in it comes from `Extra` or `WaveMessages`, so these cases judge the match between sidecar entries and jobs by one field out of three.

The gap starts in the setup. The saved jobs get a comment, a number and a `Reference`, and nothing else is set on them. Their entries in the sidecar therefore hold no extra values and no message lists. Even a stricter comparison at the end would find nothing to compare, so both the setup and the final check have to change.

This matters because the sidecar's contract is about the data as a whole. An entry holds the reference, the extra data and the changed message lists together, and none of it may attach to another job than its own. A wrong message list is the worst outcome, since the callee would probably hear the text of a different job. The reference alone does not show that this cannot happen.

I want values that say whose they are. If the extra value and the main message are both built from the reference letter, a job loaded with foreign data gives itself away. `keepUnder` sets the three fields from one letter, and `keptExtra` and `keptMainMessage` build the values, so that the setup and the check cannot drift apart.

For the check, I add `keptDataOwners`, which produces lines in the same format as `references`. It says "new" when `Extra` is empty and the main message equals the one in the settings. It gives the letter when the extra value and the main message both belong to that letter, and "mixed data" otherwise. Because the format is the same, the `expected` column serves both comparisons, and no row needs a second list.

The obvious alternative is another data column for the extra values and messages. I decide against it because each row would state the same fact twice, and a later row could state it inconsistently. Another option is to widen the text that `references` returns, but then real references and derived owners would be mixed in one string, and the step that shortens a long reference to "new" would have to parse it. Two separate lists also make a failure easier to read.

Both helpers need the same walk over the outbox and then the sent jobs, and the expected lists rely on that order. I move the walk into `describeJobs`, which takes a function for the part after the equals sign. `references` then only passes a lambda that returns `Reference`, and its lines come out exactly as they do now.

Take job b as an example, saved with number 200 and reference B. Suppose that the load gave it the right reference but the extra value and main message of c. Under the present lines the result for b is "outbox:b=B", which equals the expected entry, and the case passes. Under the new lines `keptDataOwners` reports "outbox:b=C" for that job, and the second `QCOMPARE` fails with both texts in its message.

The opposite fault is caught as well. If a job gets a new reference but still receives the old extra value, `references` gives a long generated reference, which the loop shortens to "new", and the present check is satisfied. In the new check, `Extra` is not empty, so the line ends in a letter or in "mixed data" and differs from the expected "new".

Three rows strengthen the matching itself. In the first, a and d exchange lists, which leaves b, c, d in the outbox and a in the sent jobs. Each saved place then holds a different job, so a match by place alone would hand every job foreign data. All four jobs have distinct stored fields, so each should be found elsewhere, and the number of dropped entries is 0. The second row adds a log line to all four jobs. None of them fits its entry any more, so 4 entries are dropped and all four jobs count as new.

The third row puts a copy of b at place 1, which gives a, b, b, c. The two equal jobs cannot be told apart by their stored fields, but one of them stands where b was saved. By the sidecar's rule the place decides, so the job at place 1 gets B and the one at place 2 is new. c has moved to place 3 and is still the only job with its fields, so it keeps C. The row with both copies moved shows the ambiguous case, and this one shows the resolvable case beside it.

I also want the outcome to last. After the first comparison, the test saves `after` with the overload that writes the sidecar too and loads the file into another `Context`. References must then equal those of `after`, including the generated ones, and the owners must again equal `expected`. This covers entries that were matched at a new place and now have to be stored under that place.

The test of the unreadable sidecar has the same narrow view, because of the kept data it saves only a reference and checks only that the loaded one is neither empty nor A. I give its job the full set of data and expect the single line "outbox:a=new". This pins down that the job falls back to the main message of the settings and has no extra value when the sidecar is lost.

There are limits that I accept. Only the main message stands for the message lists here, because it is enough to show whose data a job carries, and checking all four lists in each row would make the helper longer without testing the match any better. The count of dropped entries should not change, since an entry with more content is still one entry. I infer that from the sidecar's documented layout, so the implementation still has to be checked on this point.

@@ -31,16 +31,60 @@
     return job;
 }
 
-/** Reference of each job, in file order: "outbox:comment=reference". */
-QStringList references(const Context &ctx)
+// The extra value and the main message of a test job are made from its reference, so that each of
+// them tells whose it is.
+QVariantMap keptExtra(const QString &reference)
+{
+    return QVariantMap{{QStringLiteral("owner"), reference}};
+}
+
+QStringList keptMainMessage(const QString &reference)
+{
+    return QStringList{QStringLiteral("%1の本文").arg(reference)};
+}
+
+/** Gives `job` the reference and the extra value and main message that belong to it. */
+void keepUnder(TJobItem &job, const QString &reference)
+{
+    job.Reference = reference;
+    job.Extra = keptExtra(reference);
+    job.WaveMessages.MainMessage = keptMainMessage(reference);
+}
+
+/** One line per job, in file order: "outbox:comment=" and what `describe` says of the job. */
+QStringList describeJobs(const Context &ctx, const std::function<QString(const TJobItem &)> &describe)
 {
     QStringList out;
     // The outbox comes before the sent jobs, and the expected lists in the data rows rely on that
     // order.
     for (const auto &[list, name] : {std::pair{&ctx.OutboxJobs, "outbox"}, std::pair{&ctx.SentJobs, "sent"}})
         for (const TJobItem *job : *list)
-            out << QStringLiteral("%1:%2=%3").arg(QLatin1String(name), job->Comment.toString(), job->Reference);
+            out << QStringLiteral("%1:%2=%3").arg(QLatin1String(name), job->Comment.toString(), describe(*job));
     return out;
+}
+
+/** Reference of each job, in file order: "outbox:comment=reference". */
+QStringList references(const Context &ctx)
+{
+    return describeJobs(ctx, [](const TJobItem &job) { return job.Reference; });
+}
+
+/**
+ * The reference to which each job's extra value and main message belong, in the format of
+ * references(): "new" for a job with no extra value and the main message of the settings,
+ * "mixed data" when the two do not belong together.
+ */
+QStringList keptDataOwners(const Context &ctx)
+{
+    return describeJobs(ctx, [&ctx](const TJobItem &job) -> QString {
+        const QStringList &message = job.WaveMessages.MainMessage;
+        if (job.Extra.isEmpty() && message == ctx.Config.WaveMessages.MainMessage)
+            return QStringLiteral("new");
+        const QString owner = job.Extra.value(QStringLiteral("owner")).toString();
+        if (job.Extra == keptExtra(owner) && message == keptMainMessage(owner))
+            return owner;
+        return QStringLiteral("mixed data");
+    });
 }
 
 } // namespace
@@ -135,7 +179,8 @@
     // and how many kept entries must be dropped.
     QTest::addColumn<std::function<void(TJob &outbox, TJob &sent)>>("change");
     // One entry per job in the format of references(), outbox first. The letters are the
-    // references given before the change.
+    // references given before the change. The extra value and the main message must go with them:
+    // a job with a letter has those of that letter, a "new" one has neither.
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("dropped");
 
@@ -189,6 +234,31 @@
     }) << QStringList{QStringLiteral("outbox:a=A"), QStringLiteral("outbox:b=B"), QStringLiteral("outbox:c=C"),
                       QStringLiteral("outbox:b=new"), QStringLiteral("sent:d=D")}
        << 0;
+    // The copy takes place 1 and pushes b to place 2. The stored fields do not tell the two apart,
+    // so the one at b's place gets the data.
+    QTest::newRow("a copy put at the job's place") << Change([](TJob &o, TJob &) {
+        TJobItem *copy = o.NewItem();
+        copy->CopyFrom(*o.Items(1));
+        copy->SetIndex(1);
+    }) << QStringList{QStringLiteral("outbox:a=A"), QStringLiteral("outbox:b=B"), QStringLiteral("outbox:b=new"),
+                      QStringLiteral("outbox:c=C"), QStringLiteral("sent:d=D")}
+       << 0;
+    // a and d exchange lists, which gives b, c, d and a: each saved place now holds another job,
+    // and no job may take the data kept for its new place.
+    QTest::newRow("every job at another's place") << Change([](TJob &o, TJob &s) {
+        o.Items(0)->SetJob(&s);
+        s.Items(0)->SetJob(&o);
+    }) << QStringList{QStringLiteral("outbox:b=B"), QStringLiteral("outbox:c=C"), QStringLiteral("outbox:d=D"),
+                      QStringLiteral("sent:a=A")}
+       << 0;
+    // All jobs stay at their places, but none is the job that was saved there.
+    QTest::newRow("every job edited") << Change([](TJob &o, TJob &s) {
+        for (TJob *list : {&o, &s})
+            for (TJobItem *job : *list)
+                job->Log.append(QStringLiteral("x"));
+    }) << QStringList{QStringLiteral("outbox:a=new"), QStringLiteral("outbox:b=new"), QStringLiteral("outbox:c=new"),
+                      QStringLiteral("sent:d=new")}
+       << 4;
     // Two jobs with b's stored fields and neither at b's place: no one can
     // tell which is b, so neither gets its data.
     QTest::newRow("a job copied, both moved") << Change([](TJob &o, TJob &) {
@@ -217,8 +287,9 @@
         // The numbers follow the letters: a gets 100, b 200 and c 300. The references are single
         // capitals so that they can be told from generated ones below.
         for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            addJob(before.OutboxJobs, name, QString::number(100 * (name.at(0).unicode() - u'a' + 1)))->Reference = name.toUpper();
-        addJob(before.SentJobs, QStringLiteral("d"), QStringLiteral("400"))->Reference = QStringLiteral("D");
+            keepUnder(*addJob(before.OutboxJobs, name, QString::number(100 * (name.at(0).unicode() - u'a' + 1))),
+                      name.toUpper());
+        keepUnder(*addJob(before.SentJobs, QStringLiteral("d"), QStringLiteral("400")), QStringLiteral("D"));
         JobFile::Write(before, jobFile);
     }
     {
@@ -254,6 +325,15 @@
             line = line.section(u'=', 0, 0) + QStringLiteral("=new");
     }
     QCOMPARE(got, expected);
+    QCOMPARE(keptDataOwners(after), expected);
+
+    // The next save stores the data under the places the jobs have now, so another start finds the
+    // same references, the new ones included, and the same data.
+    JobFile::Write(after, jobFile);
+    Context reloaded;
+    JobFile::Read(reloaded, jobFile);
+    QCOMPARE(references(reloaded), references(after));
+    QCOMPARE(keptDataOwners(reloaded), expected);
 }
 
 void TestJobSidecar::unreadableSidecarIsIgnored()
@@ -261,9 +341,9 @@
     QTemporaryDir dir;
     const QString jobFile = dir.filePath(QStringLiteral("Quorlin.job"));
     Context before;
-    // The reference gives the save something to keep, so a sidecar exists before it is
+    // The kept data gives the save something to store, so a sidecar exists before it is
     // overwritten.
-    addJob(before.OutboxJobs, QStringLiteral("a"), QStringLiteral("100"))->Reference = QStringLiteral("A");
+    keepUnder(*addJob(before.OutboxJobs, QStringLiteral("a"), QStringLiteral("100")), QStringLiteral("A"));
     JobFile::Write(before, jobFile);
     QFile side(JobSidecar::path(jobFile));
     QVERIFY(side.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -279,6 +359,8 @@
     QCOMPARE(after.OutboxJobs.Count(), 1);
     QVERIFY(!after.OutboxJobs.Items(0)->Reference.isEmpty());
     QVERIFY(after.OutboxJobs.Items(0)->Reference != QStringLiteral("A"));
+    // The extra value is lost with it, and the main message is that of the settings.
+    QCOMPARE(keptDataOwners(after), QStringList{QStringLiteral("outbox:a=new")});
 }
 
 QTEST_GUILESS_MAIN(TestJobSidecar)
